A `file:` address given at start-up may name the host it belongs to. Today only "localhost" counts as this machine. An address with the machine's own host name, such as `file://box/home/u/a.txt` on the machine box, yields a path that begins with the host. Such an address should open the local file, whether it gives the machine's configured host name or that name's first label.

`startFileName` turns a start-up argument into a path. For a `file:` address it clears the host only when that host equals "localhost", ignoring case, and then calls `toLocalFile()`. For any other host, `toLocalFile()` keeps the host in the result and puts it after two slashes. That is right for a share on another machine. It is wrong when the host is this machine under its own name, which is a legitimate way to write a local `file:` address. Start-up arguments may come from a desktop as `file:` addresses, so this form can plausibly arrive.

Take a machine whose host name is `box.example.org`. With the present condition, `file://localhost/home/u/a.txt` becomes `/home/u/a.txt`, but `file://box.example.org/home/u/a.txt` comes out of `toLocalFile()` as `//box.example.org/home/u/a.txt`, which is not the file that was meant. With the new condition, the second address also has its host cleared and gives `/home/u/a.txt`. So does `file://box/home/u/a.txt`, because `box` is the first label of the machine's name. An address such as `file://server/share/a.txt` matches neither form and still comes out of `toLocalFile()` as `//server/share/a.txt`.

I put the decision in a small helper, `namesThisMachine`, next to `startFileName`, because three comparisons in the existing `if` would be hard to read. The name comes from `QSysInfo::machineHostName()`, which is part of Qt Core, so the only new dependency is one include. Clearing the host of every `file:` address would be simpler, but it would silently turn an address on another machine into a local path, and the program could then work on the wrong file. Resolving the host through the network would cover more aliases, but it could delay start-up and would need another Qt module.

The short form is accepted in one direction only. If the machine calls itself `box.example.org`, an address with `box` is taken as local. If the machine calls itself just `box`, an address with `box.example.org` is not, because nothing here shows that the domain is this machine's own, and `box` in some other domain may be a different computer. Comparisons ignore case, as the one for "localhost" already does; this matters because `QUrl` lower-cases hosts while a configured host name may contain capitals. An address without a host returns early, since there is nothing to clear. If the system reports no host name, a non-empty host cannot match it, so only "localhost" is recognised, as now.

Plain paths do not reach the helper, because `isLocalFile()` is checked first. A test should build its addresses from `QSysInfo::machineHostName()` instead of a fixed name, and skip those cases when that name is empty. It should pin the full name, its first label and an upper-case spelling to the plain local path, and check that a host with a different name is still not treated as local. The "localhost" and empty-host cases should stay beside them.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <cstdlib>
@@ -34,12 +35,29 @@
 
 namespace {
 
+// Whether the host written in a file: address is this machine: "localhost", or
+// the machine's own host name, in full or cut at its first full stop.
+bool namesThisMachine(const QString& host)
+{
+    // "file:///home/u/a.txt" has no host that would need a look.
+    if (host.isEmpty())
+        return false;
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    const QString machine = QSysInfo::machineHostName();
+    if (host.compare(machine, Qt::CaseInsensitive) == 0)
+        return true;
+    // On "box.example.org" the host "box" is this machine too. The other way round is not taken
+    // for granted: to a machine called just "box", "box.example.org" may be another one.
+    return host.compare(machine.section(QLatin1Char('.'), 0, 0), Qt::CaseInsensitive) == 0;
+}
+
 // As Open File would give the name: absolute, and a file: address as its
-// path; "localhost" names this machine, as no host at all does.
+// path; a host that names this machine is dropped, any other stays in the path.
 QString startFileName(const QString& argument, const QString& workingFolder)
 {
     QUrl url(argument);
-    if (url.isLocalFile() && url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+    if (url.isLocalFile() && namesThisMachine(url.host()))
         url.setHost(QString());
     const QString path = url.isLocalFile() ? url.toLocalFile() : argument;
     // An absolute path passes through absoluteFilePath() unchanged; "../b.txt" with the working
